Render asks each screen layer for its camera again on every camera pass, and nothing stops a layer that one camera has already drawn from being drawn again by a later camera. If the layer's answer changes during the frame, it can appear twice and count twice in the frame statistics, or slip to the top of the picture. Every layer registered when drawing begins should be drawn once per frame, in the place given by its sort order and camera at that moment. Later changes should count from the next frame. Frames whose layers keep their answers must look and count as before.

Render copies the registered layers into a local vector and sorts it, then keeps a separate vector of flags, `drawn`, indexed by position in that copy. The copy fixes which layers take part in the frame, but it holds only a pointer and a registration number for each. The two facts that decide where a layer lands, its sort order and its camera, are still fetched from the layer through virtual calls whenever Render needs them.

The camera is the more serious of the two. Inside the camera loop, each pass walks all the layers and compares `ScreenCamera()` with the current `cam`. On a match it calls `DrawScreen` and sets `drawn[i]`. That condition never looks at `drawn[i]`, because only the final loop over the leftover layers consults the flags. The code therefore assumes that a layer gives the same answer on every pass, and nothing enforces that.

The answer can change in the middle of a frame, because Render runs foreign code between the questions. `DrawScreen` is a virtual call into UI or application code, and so is the collecting of displays that fills each camera's queue. Either one may move a layer to another camera. I don't know of a caller that does this today, but the `ScreenLayer` interface doesn't forbid it, and the outcome should not depend on which pass happens to be running.

Here is one concrete case. Camera A draws before camera B, and a layer L adds two triangles. L answers A at first, and its own `DrawScreen` switches it to B. Under the present lines the pass for A matches, draws L and marks it. The pass for B then asks again, gets B, and draws L a second time. L contributes 4 to `stats.triangles` instead of 2, and a translucent layer is blended over itself.

The opposite slip is possible too. Suppose L answers B when the frame begins, and a layer that sorts after it, belonging to A, switches L to A while it is being drawn. The pass for A has already gone past L without a match, and the pass for B no longer matches either. L stays unmarked, so the final loop draws it after every camera. A layer that belonged to B before the change and to A after it ends up over everything, which neither answer asked for.

The sort has a milder form of the same weakness. The comparator calls `ScreenSortOrder()` on both layers for every comparison, so one layer is asked several times during a single sort. A comparator whose keys may shift between calls gives `std::stable_sort` no dependable ordering. Reading each key once before the sort begins removes that doubt, and it also saves some virtual calls, although that saving is not my reason for doing it.

The smallest repair would be to add `!drawn[i]` to the condition in the camera loop. That stops the double drawing, but it does nothing for the second case, where L misses both passes and lands on top. The place of a layer would still depend on how far the loop had got when the answer changed. I would rather settle the place of each layer once, before any camera draws, so that both cases follow from one rule.

So I introduce `PlacedLayer`, which holds the layer, its order, its registration number, its camera and its own `drawn` flag. `PlaceLayers` fills these records and sorts them by the stored values, with the registration number still breaking ties. The camera loop and the final loop then compare stored data only. Having the flag in the record also removes the parallel `std::vector<bool>`, whose meaning depended on sharing indices with the sorted copy.

`PlaceLayers` takes the registered list by value on purpose. The present code copies the list before it asks any layer anything, so a layer that registers or removes another one from inside `ScreenSortOrder` cannot disturb the iteration. Passing a reference to `s.layers` would lose that protection, because an append could move the storage under the range-based loop. One small copy per frame is what the code already pays, so the safety costs nothing new.

The call stays where the sort is now, directly after `Camera::all()`. I don't decide at that point which cameras will really draw. A layer may name a camera that is disabled or has an empty viewport, and such a layer must still be drawn after all cameras. Keeping the `drawn` flag handles this without any extra check: if the pass for that camera never happens, the flag stays false and the final loop picks the layer up, exactly as the old flags did.

The drawing of one camera's layers moves into `DrawCameraLayers`, because it is a complete step with its own rule: no clip, and directly after the displays of that camera. Three places also repeat the pair of adding `triangleCount()` to the statistics and calling `b.Draw(list)`. I put that pair into `DrawAndCount`, so that the number reported and the list drawn cannot drift apart. The displays, a camera's layers and the remaining layers all go through it.

One asymmetry has to survive. A camera's layer list is sent to the backend only when it is not empty, while the display list and the final list are sent regardless. I keep the emptiness check inside `DrawCameraLayers` and leave it out of `DrawAndCount`, so the backend receives the same sequence of `Draw` calls as today for layers with steady answers. Whether a backend or a test counts empty calls still has to be checked, but with this arrangement it doesn't matter.

One difference remains that a caller can notice: a layer that changes its camera while the frame is being drawn keeps its old place until the next frame. In the first example L is now drawn once, with A, and adds 2 to `stats.triangles`; on the following frame it goes with B. In the second example L is drawn with B, the camera it named when drawing began. A delay of one frame is easier to reason about than a result that depends on the pass.

Tests should pin both examples, with two cameras at different depths and layers that change the answer from inside `DrawScreen`. Each should check that L is drawn once in the first frame, and the next frame should show it with its new camera. The first should also check the triangle count from `lastFrame()`. A third test with steady answers should confirm the existing order: equal sort orders by registration, a camera's layers before the next camera, and a layer whose camera is disabled after all cameras.

@@ -1,8 +1,9 @@
 /*
  * Owns the render backend and draws frames through it. Install adds a draw-phase loop hook that
- * calls RenderFrame, which takes the queued captures and runs Render. Render draws the cameras in
- * order, each with its displays and its own screen layers, then the remaining layers on top.
- * Everything shares one static State, and nothing is drawn until a backend is open.
+ * calls RenderFrame, which takes the queued captures and runs Render. Render settles the place of
+ * every registered screen layer for the frame, then draws the cameras in order, each with its
+ * displays and its own layers, then the remaining layers on top. Everything shares one static
+ * State, and nothing is drawn until a backend is open.
  */
 #include "engine/render/Graphics.h"
 
@@ -29,6 +30,18 @@
   // Registration number, which settles the order of layers with equal sort orders.
   std::uint64_t seq;
 };
+// A layer's place in one frame. The sort order and the camera are read once, before any camera
+// draws, so an answer that changes during the frame counts from the next frame on.
+struct PlacedLayer {
+  ScreenLayer* layer;
+  int order;
+  std::uint64_t seq;
+  // Only compared with the cameras being drawn; null for a layer that belongs to none.
+  Camera* camera;
+  // Set once the layer's camera has drawn it. A layer with no camera, or whose camera is disabled
+  // or has an empty viewport, stays unmarked and is drawn after all cameras.
+  bool drawn = false;
+};
 struct PendingCapture {
   std::filesystem::path file;
   std::function<void(bool)> done;
@@ -60,6 +73,40 @@
   Graphics::RenderFrame();
 }
 
+// Asks each layer once for its sort order and camera, and returns the layers in drawing order.
+// The list is taken by value: that leaves the registered one alone, and a layer added or removed
+// while the others answer or draw can't upset the loops of the frame.
+std::vector<PlacedLayer> PlaceLayers(std::vector<LayerEntry> entries) {
+  std::vector<PlacedLayer> placed;
+  placed.reserve(entries.size());
+  for (const LayerEntry& e : entries)
+    placed.push_back({e.layer, e.layer->ScreenSortOrder(), e.seq, e.layer->ScreenCamera()});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedLayer& x, const PlacedLayer& y) {
+    if (x.order != y.order) return x.order < y.order;
+    return x.seq < y.seq;
+  });
+  return placed;
+}
+
+// Sends the list to the backend and adds its triangles to the frame's numbers.
+void DrawAndCount(RenderBackend& b, const DrawList& list, FrameStats& stats) {
+  stats.triangles += static_cast<int>(list.triangleCount());
+  b.Draw(list);
+}
+
+// Draws the screen layers that belong to `cam` and marks them. They come straight after their
+// camera's displays and without its clip, so a camera later in the order draws over them.
+void DrawCameraLayers(RenderBackend& b, const Camera* cam, std::vector<PlacedLayer>& layers,
+                      DrawList& list, FrameStats& stats) {
+  list.Clear();
+  for (PlacedLayer& l : layers)
+    if (l.camera == cam) {
+      l.layer->DrawScreen(list);
+      l.drawn = true;
+    }
+  if (!list.empty()) DrawAndCount(b, list, stats);
+}
+
 // Draws a frame; with `capture`, reads its pixels before the frame is presented.
 void Render(std::optional<RgbaImage>* capture) {
   State& s = S();
@@ -73,18 +120,7 @@
 
   FrameStats stats;
   std::vector<Camera*> cameras = Camera::all();
-  // Sorting a copy leaves the registered list alone, and a layer added or removed while drawing
-  // can't upset the loops below.
-  std::vector<LayerEntry> layers = s.layers;
-  std::stable_sort(layers.begin(), layers.end(), [](const LayerEntry& x, const LayerEntry& y) {
-    int ox = x.layer->ScreenSortOrder(), oy = y.layer->ScreenSortOrder();
-    if (ox != oy) return ox < oy;
-    return x.seq < y.seq;
-  });
-  // Marks, by position in the sorted copy, the layers a camera has already drawn. A layer with no
-  // camera, or whose camera is disabled or has an empty viewport, stays unmarked and is drawn
-  // after all cameras.
-  std::vector<bool> drawn(layers.size(), false);
+  std::vector<PlacedLayer> layers = PlaceLayers(s.layers);
   DrawList& list = s.list;
 
   for (Camera* cam : cameras) {
@@ -109,27 +145,13 @@
     list.PushClip(px);
     queue.WriteTo(list);
     list.PopClip();
-    stats.triangles += static_cast<int>(list.triangleCount());
-    b.Draw(list);
-    // Screen layers that belong to this camera.
-    list.Clear();
-    // These layers draw straight after their camera's displays and without its clip, so a camera
-    // later in the order draws over them.
-    for (std::size_t i = 0; i < layers.size(); ++i)
-      if (layers[i].layer->ScreenCamera() == cam) {
-        layers[i].layer->DrawScreen(list);
-        drawn[i] = true;
-      }
-    if (!list.empty()) {
-      stats.triangles += static_cast<int>(list.triangleCount());
-      b.Draw(list);
-    }
+    DrawAndCount(b, list, stats);
+    DrawCameraLayers(b, cam, layers, list, stats);
   }
   list.Clear();
-  for (std::size_t i = 0; i < layers.size(); ++i)
-    if (!drawn[i]) layers[i].layer->DrawScreen(list);
-  stats.triangles += static_cast<int>(list.triangleCount());
-  b.Draw(list);
+  for (const PlacedLayer& l : layers)
+    if (!l.drawn) l.layer->DrawScreen(list);
+  DrawAndCount(b, list, stats);
   list.Clear();
 
   stats.drawCalls = b.drawCalls();
